The checks on the "folderlist" and "testlist" reply bodies read less than they could. A text containing '|' is taken apart when the parser's output is read back, so test data has to avoid that character. Folder records are compared in a few fields, and a mismatch in a long test record is hard to locate. We want such texts read back intact, whole folder records compared, and a failure that names the differing field. Also cover texts with odd bytes or great length, folder counts already marked valid, list order and the separate test flags.

The script reads the reply body strictly: one cursor moves through the bytes in layout order, reserved bytes must be zero, and nothing may be left over. The weakness comes after that, on the way back into C++. The script joins the fields of a record with '|' and prints one line, and Parse splits that line at '|' again and fills a std::map. The comment in Parse admits the consequence, namely that test data must not contain a '|'.

A folder named a|b=c shows the damage. The script prints name='a|b=c' inside its joined line. Parse cuts it into name='a and b=c', so the map holds the value 'a under name and an invented field b with the value c'. The body itself can be perfectly correct while the comparison is made against broken pieces. A reader who does not know the rule would look for the fault in the snapshot code.

The map has a second drawback. It sorts the fields by name and keeps one value per name, so the order in which the script read them is gone, and a name used twice in a layout would silently overwrite its first value. The comment beside the large comparison has to explain that the map ignores order. I would rather have the compared value carry the order than explain its absence.

The folder test is also thinner than the test for test records. It looks at selected fields: for the root it never compares good, bad, the spare texts or the reserved run, and for Web it leaves out valid, spare2 and reserved. A wrong good count on the root would pass. Since the layout has eleven fields, comparing all of them is cheap.

The simplest repair would be another separator, but any printable character has the same problem sooner or later. A line break does not, because Python's escaped form of a string never contains a raw one. So the script prints each field on its own line and an empty line after each record. An empty line cannot be a field, because a field line always has a name and an '='. Parse needs no quoting rules of its own, and the first '=' still divides name from value because no layout name contains one.

I also replace repr with ascii for the counted strings. The script decodes bytes as latin-1, and repr prints a byte such as 0xE9 as a real non-ASCII character, whose bytes on standard output depend on the encoding Python chooses there. With ascii it always arrives as the visible escape \xe9. For plain texts the two give the same result, so the existing expectations, including the doubled backslashes for \r and \n, stay as they are.

One detail of the new form needs care: RunPython returns the output without its trailing line ends, so the last record arrives without its closing empty line. Parse therefore stores a record that is still open when the input ends. A body with no items then gives just the header record, and a record closed by its empty line is not stored twice, because the pending one is cleared first.

Record becomes a vector of name and value pairs. The large expected record is already written as a list of such pairs, so its initializer still works, but now its order counts as well. That order has to match the layout string, and it does. The lookup by name moves into a small Field function, which throws std::out_of_range for an unknown name, as the map's at did. A mistyped name therefore still fails the test and cannot pass as an empty value.

For whole records I do not want a bare EXPECT_EQ on the container. GoogleTest shortens long containers when it prints them, and a test record has more than fifty fields, so the one at fault may not appear at all. Differences instead returns a line for each position that disagrees, with the field and both values, and the test expects an empty string. If one record is shorter, the missing position is reported as no field, so a lost or extra field still fails.

FolderRecord builds the expected eleven fields from the seven values that vary. Valid is always 1 there, which matches what the root check already expects after counting. With it the root is expected to have good 0, bad 0 and unknown 1, and Web 2, 2 and 1. Every value the test checked before is still checked, together with the fields it left out.

With the reading side sound, I can add texts that used to be off limits. The folder a|b=c gets a comment holding '=', an empty line, a '|' and the bytes 0xE9 and 0xFF, and both must come back exactly. At the level of WriteStreamString I add a text of 5000 bytes between two short ones. An in-memory stream gathers up to 4096 bytes before it moves them on, so this text takes the slower path. Its count is 0x1388, written as 88130000, and the short text after it shows that nothing shifts.

The folder body is documented to count just the folders whose counts are not valid. I pin that with counts no real tally would give: one good test in the folder, but stored counts of 41, 42 and 43 marked valid. The body must show those numbers. Once the mark is cleared, the same folder must show 1, 0 and 0. This catches both an unconditional recount and a recount that adds to the stale values.

List order needs its own case, because ids handed out by the list rise together with the position, and a body sorted by id would look right. Three tests kept with ids 9, 4 and 6 separate the two. The flags need one as well: a record has nine of them with two possible values each, so any single record must give several flags the same value, and an exchange between those goes unnoticed. I build nine tests, each with a single flag set, and expect a 1 in that field and a 0 in the other eight.

I send the nine flag tests through one body, so Python starts once for them and not nine times. That case and the order case use TextIoEnv and method 1, the same combination the existing masters rely on, so the name lookups are in a known state. I leave the layouts and the snapshot code alone, since all of this concerns how strictly their output is read.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/test_classes.h"
 #include "tests/support/run_tool.h"
@@ -17,7 +21,9 @@
 namespace {
 
 // Bodies built from in-memory lists are compared as raw hex or sent through Hex and Parse to this
-// script, which prints one line per record for comparison as strings. Its single cursor, pos,
+// script, which prints one line per field for comparison as strings and an empty line after each
+// record. Texts are printed by ascii(), so any byte outside plain ASCII shows as an escape whatever
+// the encoding of the output. Its single cursor, pos,
 // moves forward with each read, so a field of the wrong width or in the wrong place shifts
 // everything after it. In the layouts a letter is a struct code, s a counted string and a number a
 // run of reserved bytes. The '<' prefix means little-endian without padding, so an i may directly
@@ -49,13 +55,14 @@
 layout = FOLDER if sys.argv[1] == 'folders' else TEST
 version = take('H')
 count = take('i')
-print('version=%d|count=%d' % (version, count))
+print('version=%d' % version)
+print('count=%d' % count)
+print()
 for _ in range(count):
-    out = []
     for item in layout.split():
         name, kind = item.split(':')
         if kind == 's':
-            v = repr(text())
+            v = ascii(text())
         elif kind.isdigit():
             n = int(kind)
             assert data[pos:pos + n] == bytes(n), 'reserved bytes not zero'
@@ -65,8 +72,8 @@
             v = repr(take('d'))
         else:
             v = str(take(kind))
-        out.append(name + '=' + v)
-    print('|'.join(out))
+        print(name + '=' + v)
+    print()
 assert pos == len(data), 'bytes left over'
 )PY";
 
@@ -82,26 +89,58 @@
     return h;
 }
 
-using Record = std::map<std::string, std::string>;
-
-// Element 0 of the result is the header line with version and count, so list item n is found at n
+// The fields of one record in the order the script read them, each a name and a printed value.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
+const std::string& Field(const Record& record, const std::string& name) {
+    for (const auto& field : record)
+        if (field.first == name) return field.second;
+    throw std::out_of_range("no field " + name);
+}
+
+// One line for each position at which the records differ, so empty when they are equal. GoogleTest
+// cuts a long container short when it prints one, which could hide the field at fault.
+std::string Differences(const Record& got, const Record& want) {
+    const auto show = [](const Record& record, size_t i) {
+        return i < record.size() ? record[i].first + "=" + record[i].second : std::string("no field");
+    };
+    std::string text;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
+        if (show(got, i) != show(want, i)) text += "got " + show(got, i) + ", want " + show(want, i) + "\n";
+    return text;
+}
+
+// The whole record expected for a folder whose counts are valid; the texts are given as the script
+// prints them.
+Record FolderRecord(const std::string& name, const std::string& comment, int32_t id, int32_t parent,
+                    int32_t good, int32_t bad, int32_t unknown) {
+    return {{"name", name}, {"comment", comment}, {"id", std::to_string(id)},
+            {"parent", std::to_string(parent)}, {"valid", "1"}, {"good", std::to_string(good)},
+            {"bad", std::to_string(bad)}, {"unknown", std::to_string(unknown)}, {"spare1", "''"},
+            {"spare2", "''"}, {"reserved", "zero"}};
+}
+
+// Element 0 of the result is the header record with version and count, so list item n is found at n
 // + 1. The kind is the script's first argument: "folders" picks the folder layout and any other
 // value the test layout.
 std::vector<Record> Parse(const std::string& kind, const std::string& body) {
     std::istringstream out(nvtest::RunPython(kParser, {kind}, Hex(body)));
     std::vector<Record> records;
     std::string line;
-    // One line is one record even when a text holds a line break, because Python's repr prints it
-    // as an escape. A '|' inside a text would still be split as a field separator, so test data
-    // must not contain one. An '=' in a value is harmless, since only the first one divides name
-    // from value.
+    // No text can break this up: a line break inside one is printed as an escape, and only the
+    // first '=' of a line divides name from value.
+    Record r;
     while (std::getline(out, line)) {
-        Record r;
-        std::istringstream fields(line);
-        std::string f;
-        while (std::getline(fields, f, '|')) r[f.substr(0, f.find('='))] = f.substr(f.find('=') + 1);
-        records.push_back(r);
+        if (line.empty()) {
+            records.push_back(r);
+            r.clear();
+            continue;
+        }
+        const size_t eq = line.find('=');
+        r.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
+    // RunPython drops the trailing line ends, and with them the empty line after the last record.
+    if (!r.empty()) records.push_back(r);
     return records;
 }
 
@@ -129,6 +168,30 @@
     WriteStreamString(s, "");
     WriteStreamString(s, "ab");
     EXPECT_EQ(Hex(s.Bytes()), "00000000" "02000000" "6162");
+}
+
+TEST(Snapshots, TextsKeepTheirBytes) {
+    TFileStreamEx s = TFileStreamEx::InMemory();
+    // 5000 bytes, 0x1388, are more than an in-memory stream gathers before it moves them on. The
+    // short texts on both sides show that the long one is neither cut nor displaced.
+    const std::string longText(5000, 'x');
+    WriteStreamString(s, "ab");
+    WriteStreamString(s, longText);
+    WriteStreamString(s, "cd");
+    EXPECT_EQ(Hex(s.Bytes()), "02000000" "6162" "88130000" + Hex(longText) + "02000000" "6364");
+
+    TFoldersList folders;
+    TTestList tests;
+    NewTestList(folders, tests);
+    // Separators, an empty line and bytes that are not ASCII.
+    TFolderRec odd;
+    odd.Name = "a|b=c";
+    odd.Comment = "=x\r\n\r\ny|\xE9\xFF";
+    odd.ParentId = 0;
+    const int32_t id = folders.GetFolder(folders.AddCopy(odd, false))->Id;
+    const auto r = Parse("folders", FolderListBody(folders, tests));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(Differences(r[2], FolderRecord("'a|b=c'", "'=x\\r\\n\\r\\ny|\\xe9\\xff'", id, 0, 0, 0, 0)), "");
 }
 
 TEST(Snapshots, FolderBodyCountsTestsByStatusGroup) {
@@ -160,28 +223,79 @@
     tests.AddTest(NewTest(0, "root test", 0, 3), false);
 
     const auto r = Parse("folders", FolderListBody(folders, tests));
-    // One header line and two folders.
+    // One header record and two folders.
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].at("version"), "5");
-    EXPECT_EQ(r[0].at("count"), "2");
-    EXPECT_EQ(r[1].at("name"), "'Root'");
+    EXPECT_EQ(Differences(r[0], {{"version", "5"}, {"count", "2"}}), "");
     // The backslashes are doubled because the script prints the escapes \r and \n as visible
-    // characters, not as real line breaks.
-    EXPECT_EQ(r[1].at("comment"), "'top\\r\\nlevel'");
-    EXPECT_EQ(r[1].at("id"), "0");
-    EXPECT_EQ(r[1].at("parent"), "-1");
-    EXPECT_EQ(r[1].at("valid"), "1");
-    // Only the root's own test with status 3 is counted. The unknown test in the Web subfolder is
-    // not added to its parent.
-    EXPECT_EQ(r[1].at("unknown"), "1");
-    EXPECT_EQ(r[2].at("name"), "'Web'");
-    EXPECT_EQ(r[2].at("comment"), "''");
-    EXPECT_EQ(r[2].at("id"), std::to_string(webId));
-    EXPECT_EQ(r[2].at("parent"), "0");
-    EXPECT_EQ(r[2].at("good"), "2");
-    EXPECT_EQ(r[2].at("bad"), "2");
-    EXPECT_EQ(r[2].at("unknown"), "1");
-    EXPECT_EQ(r[2].at("spare1"), "''");
+    // characters, not as real line breaks. Only the root's own test with status 3 is counted: the
+    // tests in the Web subfolder are not added to its parent.
+    EXPECT_EQ(Differences(r[1], FolderRecord("'Root'", "'top\\r\\nlevel'", 0, -1, 0, 0, 1)), "");
+    EXPECT_EQ(Differences(r[2], FolderRecord("'Web'", "''", webId, 0, 2, 2, 1)), "");
+}
+
+TEST(Snapshots, ValidFolderCountsAreTakenAsTheyAre) {
+    TFoldersList folders;
+    TTestList tests;
+    NewTestList(folders, tests);
+    TFolderRec rec;
+    rec.Name = "Web";
+    rec.ParentId = 0;
+    TFolderRec& web = *folders.GetFolder(folders.AddCopy(rec, false));
+    tests.AddTest(NewTest(0, "good", web.Id, 1), false);
+    // Counts that the single test could not give, so counting again would show.
+    web.CountsValid = true;
+    web.GoodCount = 41;
+    web.BadCount = 42;
+    web.UnknownCount = 43;
+    auto r = Parse("folders", FolderListBody(folders, tests));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(Differences(r[2], FolderRecord("'Web'", "''", web.Id, 0, 41, 42, 43)), "");
+
+    // Without the mark the old numbers are replaced, not added to.
+    web.CountsValid = false;
+    r = Parse("folders", FolderListBody(folders, tests));
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(Differences(r[2], FolderRecord("'Web'", "''", web.Id, 0, 1, 0, 0)), "");
+}
+
+TEST(Snapshots, TestRecordsFollowTheListNotTheIds) {
+    nvtest::TextIoEnv env;
+    TTestList tests;
+    for (int32_t id : {9, 4, 6}) {
+        auto t = NewTest(1, "test", 0, 1);
+        t->TestId = id;
+        tests.AddTest(std::move(t), true);
+    }
+    const auto r = Parse("tests", TestListBody(tests));
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(Field(r[1], "id"), "9");
+    EXPECT_EQ(Field(r[2], "id"), "4");
+    EXPECT_EQ(Field(r[3], "id"), "6");
+}
+
+// In a single record several of the nine flags must share a value, and two of those could change
+// places unnoticed. Here each test has one flag set and the other eight clear.
+TEST(Snapshots, EachTestFlagHasItsOwnField) {
+    nvtest::TextIoEnv env;
+    const std::vector<std::pair<std::string, bool TCustomTest::*>> flags = {
+        {"unknownisbad", &TCustomTest::UnknownIsBad}, {"reverse", &TCustomTest::ReverseAlert},
+        {"synccounters", &TCustomTest::SyncCounters}, {"syncalerts", &TCustomTest::SyncAlerts},
+        {"commonlog", &TCustomTest::UseCommonLog},    {"useprivlog", &TCustomTest::UsePrivateLog},
+        {"disabled", &TCustomTest::Disabled},         {"weekly", &TCustomTest::WeeklyMode},
+        {"monthly", &TCustomTest::MonthlyMode},
+    };
+    TTestList tests;
+    for (const auto& flag : flags) {
+        auto t = NewTest(1, flag.first, 0, 1);
+        (*t).*(flag.second) = true;
+        tests.AddTest(std::move(t), false);
+    }
+    const auto r = Parse("tests", TestListBody(tests));
+    ASSERT_EQ(r.size(), flags.size() + 1);
+    for (size_t i = 0; i < flags.size(); ++i)
+        for (const auto& flag : flags)
+            EXPECT_EQ(Field(r[i + 1], flag.first), flag.first == flags[i].first ? "1" : "0")
+                << flag.first << " in the test with " << flags[i].first << " set";
 }
 
 TEST(Snapshots, TestBodyCarriesEveryFieldInOrder) {
@@ -261,10 +375,9 @@
 
     auto r = Parse("tests", TestListBody(tests));
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].at("count"), "3");
+    EXPECT_EQ(Field(r[0], "count"), "3");
     // The whole record is compared, so a missing or extra field fails as well as a wrong value.
-    // The map itself ignores order; order is checked by the script reading the bytes in layout
-    // sequence.
+    // The fields stand here in the order of the script's layout, which is the order of the bytes.
     const Record want = {
         {"title", "'Ping web'"}, {"comment", "'a\\r\\nb'"}, {"schedule", "'Work hours'"},
         {"alerts", "'Page admins'"}, {"url", "'http://x/'"}, {"privlog", "'p.log'"},
@@ -281,11 +394,11 @@
         {"maxreply", "5000000000"}, {"spare1", "''"}, {"spare2", "''"}, {"reserved", "zero"},
     };
     // Index 3 is the third test, after the header and the two masters.
-    EXPECT_EQ(r[3], want);
-    EXPECT_EQ(r[1].at("status"), "1");
+    EXPECT_EQ(Differences(r[3], want), "");
+    EXPECT_EQ(Field(r[1], "status"), "1");
     // A test without masters writes an empty string, so the field is still present and later ones
     // keep their place.
-    EXPECT_EQ(r[1].at("master"), "''");
+    EXPECT_EQ(Field(r[1], "master"), "''");
 
     // The first master deleted: an empty master text although a second one is left.
     tests.Delete(0, true);
@@ -293,5 +406,5 @@
     // the header and 'second master'.
     r = Parse("tests", TestListBody(tests));
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[2].at("master"), "''");
-}
+    EXPECT_EQ(Field(r[2], "master"), "''");
+}
